The trend load benchmark gives one figure for everything that opening a recording involves: the Open command and the drawing of the chart are timed together. When that figure moves, nothing in the output says whether reading the file, the rest of the command or the drawing became slower. Along with the present figures, print the trend reader's first pass on its own, also as a ratio to the plain read, the Open command without the drawing, and the drawing. The present figures keep their names and meaning, and a failed run still prints none.

The benchmark exists to show when opening a trend recording gets slower. At present each run takes two timings, a plain read of the file by TDataTextFile and a load. The load timing starts before Playback1 is triggered and is taken only after OSC1 has been grabbed. Everything the user waits for is in it, but as one number.

That is the weakness. The opening comment itself names three parts of the load: the reading pass, the plotting pass and one drawing of the chart. If trend_load_ms rises by 40 ms, the parser, the plotting and the painting are equally plausible causes, and the next step is a profiler. The trend_load_ratio figure does not help, because it divides the same lump by the plain read.

The drawing is the easiest part to separate, since the command and the grab already follow each other. I read the same timer once after the trigger and once after the grab. The first reading is the command, the second is the load as it is defined today, and their difference is the drawing. Because one timer spans both, the load figure keeps its present meaning, and no second start leaves a gap between the stages.

The first pass is harder, because it happens inside the command. One way would be to hook the window's own reader through its progress callback. I reject that, because the window probably uses those callbacks for its load window, and replacing them would change the very load being measured. Instead I run the pass on a TrendFileReader local to the benchmark, with KeepSamples on, so that it also stores the data lines. The command probably reads in the same way.

That local reader has two callbacks, Progress and CloseLoadWindow, which are empty std::function objects until someone assigns them. I have not checked whether the reader tests them before calling, and calling an empty one throws. Giving both a function that does nothing settles the question. It also means that the separate figure contains no load window work, which is what I want from a figure about reading.

The mode argument matters as well. The reader's declaration says that any mode but 1 counts each valid data line into SampleCount, so I pass 0 and compare the count with Lines. I also compare the size of Kept with Lines. Without that second comparison, a pass that stopped storing its samples would look like a welcome speed-up, although it had only done less work.

The plotting pass gets no figure of its own. I could subtract the separate first pass from the command, but the remainder would also hold the prompts, the load window and any repainting done inside the command, so calling it plotting would claim too much. With the command and the first pass both printed, a reader can make that subtraction and knows what it contains. The drawing figure is likewise just the grab after the command returns.

The medians need care. Each stage is sorted separately, so the printed command and drawing need not add up to the printed load. Take invented command timings of 210, 200, 205, 260 and 202 ms, with drawings of 12, 30, 11, 13 and 12 ms. The present lines see only the sums 222, 230, 216, 273 and 214, and print a load of 222. The new lines print 222 as well, plus 205 for the command and 12 for the drawing, which sum to 217. That is normal for medians, and it is a reason to take the load from its own series and not from the two stages.

The checks keep their strictness. The plain read still needs more than Lines lines, because it counts header lines too: 100001 passes and 100000 fails. The first pass must give exactly Lines samples, so 99999 fails. The load still requires a pixmap that is not null and a buffer of exactly Lines points.

The failure path changes slightly. Today a run whose plain read fails still goes on to trigger the command, although its result can no longer count. The new condition joins the three measurements with &&, so the first failure ends the run at once. In both forms ok becomes false, the loop stops and no figures are printed. The extra timings would have been thrown away anyway.

Messages need one more thought. The reader shows its errors through the message seam, and the separate pass runs in the same loop as the load, so a message it raises should count against the run too. I test answers.failed after all three measurements, which covers both. The comment on Show speaks only of the load and of a check after it, so it has to mention the separate pass and the check after each run.

The order within a run is plain read, first pass, command. The plain read still comes first, so the baseline keeps its place, and the local reader with its stored samples is gone before the command starts. The pass leaves values in the reading state that the file readers share, but the command reads the same file afresh, so it should find nothing foreign there. The cost is one more reading of the file in each of the five runs, which is acceptable in a benchmark.

With three measurements inside it, the loop body would be long and would mix timing with checking. I give each measurement a function of its own and collect the timings in one struct with a vector per series. The conversion from nanoseconds to milliseconds, now written twice, moves into one helper. The loop then states only the order and the stopping rule. The comments on Lines and on Median also speak of two series, so they need to cover the new ones.

There is no separate unit to test here, because the section checks itself: a wrong count or an unexpected message makes it return false. What should be pinned down is that a good run prints the three present names with their present meaning, followed by the four new figures. The first pass ratio uses the same plain read as trend_load_ratio, so the two ratios can be compared directly. If trend_load_ratio rises while the first pass ratio stays level, the reader is probably not the cause.

@@ -1,7 +1,9 @@
 // Trend file load benchmark: a recording of 100000 lines opened through the trend window's Open
 // command (the reading pass, the plotting pass and one drawing of the chart) against a plain
 // line-by-line read of the same file by the program's text reader, in the same run with the file
-// in the cache. Each figure is the median of five.
+// in the cache. The load is also given by stage: the trend reader's first pass on its own, the Open
+// command without the drawing, and the drawing. Each timing is the median of five, taken for itself,
+// so the stages need not add up to the load exactly; each ratio is one of two medians.
 #include "link/scheduler.h"
 #include "model/ctltable.h"
 #include "model/filedrive.h"
@@ -25,18 +27,29 @@
 #include <vector>
 
 namespace {
-// Number of data lines written. The reader also counts the header lines, so its check is lines >
-// Lines, while the plotted buffer must hold exactly Lines points.
+// Number of data lines written. The plain read also counts the header lines, so its check is lines >
+// Lines, while the first pass must give exactly Lines samples and the plotted buffer must hold
+// exactly Lines points.
 constexpr int Lines = 100000;
 // Odd, so Median takes the true middle: of five sorted timings, index 2.
 constexpr int Runs = 5;
+
+// The timings in ms, one element per run in each vector.
+struct StageTimes {
+    std::vector<double> Read;      // the plain line-by-line read
+    std::vector<double> FirstPass; // the trend reader's first pass on its own
+    std::vector<double> Open;      // the Open command, without the drawing
+    std::vector<double> Draw;      // the drawing of the chart after it
+    std::vector<double> Load;      // the Open command and the drawing together
+};
 
 // Answers the Open command's prompts as a user who picks the file would.
 class OpenAnswers : public IMessages {
 public:
     explicit OpenAnswers(QString path) : path_(std::move(path)) {}
-    // The load is expected to raise no message box, so any message sets failed, which fails the
-    // check after the load. It is answered OK so that the run can still end.
+    // Neither the load nor the first pass on its own is expected to raise a message box, so any
+    // message sets failed, which fails the check after each run. It is answered OK so that the run
+    // can still end.
     MsgResult Show(MsgKind, const QString &text, MsgButtons) override {
         std::fprintf(stderr, "trendload: unexpected message: %s\n", qPrintable(text));
         failed = true;
@@ -87,11 +100,58 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Sorts its own copy. It is called only after all Runs passes succeeded, so neither vector is
-// empty.
+// Sorts its own copy. It is called only after all Runs passes succeeded, so no vector is empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double ElapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The plain read of the whole file by the program's text reader.
+bool TimePlainRead(const QString &path, StageTimes &times) {
+    QElapsedTimer t;
+    t.start();
+    TDataTextFile file;
+    QString line;
+    int lines = 0;
+    const bool ok = file.Reset(path);
+    while (ok && !file.Eof() && file.ReadLine(line))
+        ++lines;
+    file.Close();
+    times.Read.push_back(ElapsedMs(t));
+    return ok && lines > Lines;
+}
+
+// The trend reader's first pass, keeping its samples, on a reader apart from the window's. There is
+// no load window here, so its two callbacks do nothing.
+bool TimeFirstPass(const QString &path, StageTimes &times) {
+    TrendFileReader reader;
+    reader.Reset();
+    reader.KeepSamples = true;
+    reader.Progress = [](int) {};
+    reader.CloseLoadWindow = [] {};
+    int samples = 0;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = reader.ReadTrendFileHeader(path, 0, samples); // any mode but 1 counts samples
+    times.FirstPass.push_back(ElapsedMs(t));
+    return ok && samples == Lines && reader.Kept.size() == size_t(Lines);
+}
+
+// The Open command, answered synchronously through OpenAnswers, then a grab of the chart that
+// forces it to be drawn. One timer spans both.
+bool TimeLoad(TOscilloscope &w, StageTimes &times) {
+    QElapsedTimer t;
+    t.start();
+    w.Playback1->trigger();
+    const double opened = ElapsedMs(t);
+    const QPixmap drawn = w.OSC1->grab();
+    const double load = ElapsedMs(t);
+    times.Open.push_back(opened);
+    times.Draw.push_back(load - opened);
+    times.Load.push_back(load);
+    return !drawn.isNull() && w.Buffer()->PointCount() == Lines;
 }
 
 bool RunTrendLoad(const BenchOptions &) {
@@ -121,34 +181,22 @@
         LinkScheduler scheduler;
         TOscilloscope w(scheduler);
         w.show();
-        std::vector<double> reads, loads;
+        StageTimes times;
         // Stops at the first failing pass, and then nothing is printed.
         for (int run = 0; run < Runs && ok; ++run) {
-            QElapsedTimer t;
-            t.start();
-            TDataTextFile file;
-            QString line;
-            int lines = 0;
-            ok = file.Reset(path);
-            while (ok && !file.Eof() && file.ReadLine(line))
-                ++lines;
-            file.Close();
-            reads.push_back(double(t.nsecsElapsed()) / 1e6);
-            ok = ok && lines > Lines;
-
-            // The timed span holds the Open command, answered synchronously through OpenAnswers,
-            // and a grab of the chart that forces it to be drawn.
-            t.start();
-            w.Playback1->trigger();
-            const QPixmap drawn = w.OSC1->grab();
-            loads.push_back(double(t.nsecsElapsed()) / 1e6);
-            ok = ok && !drawn.isNull() && w.Buffer()->PointCount() == Lines && !answers.failed;
+            ok = TimePlainRead(path, times) && TimeFirstPass(path, times) && TimeLoad(w, times) &&
+                 !answers.failed;
         }
         if (ok) {
-            const double read = Median(reads), load = Median(loads);
+            const double read = Median(times.Read), load = Median(times.Load);
+            const double firstPass = Median(times.FirstPass);
             PrintFigure(QStringLiteral("trend_plain_read_ms"), read);
             PrintFigure(QStringLiteral("trend_load_ms"), load);
             PrintFigure(QStringLiteral("trend_load_ratio"), load / read);
+            PrintFigure(QStringLiteral("trend_first_pass_ms"), firstPass);
+            PrintFigure(QStringLiteral("trend_first_pass_ratio"), firstPass / read);
+            PrintFigure(QStringLiteral("trend_open_ms"), Median(times.Open));
+            PrintFigure(QStringLiteral("trend_draw_ms"), Median(times.Draw));
         }
     }
     SetMessages(nullptr);
